GetDIBits refuses to give a 1-, 4- or 8-bit DIB unless the bitmap is already stored at exactly that depth. Reading a 32-bit bitmap as a 4-bit image, or a 1-bit mask as 8-bit indices, therefore fails with ERROR_INVALID_PARAMETER, although Windows callers expect this to work. Please make the palette depths available for bitmaps of any supported depth. Stored indices and the bitmap's own colours should be kept wherever the requested depth can hold them. Otherwise the caller should get a fixed colour table and pixels matched to it. Requests at the stored depth must give what they give today.

GetDIBits treats palette output as a pure dump of storage. The format check ends with `(outBits <= 8 && outBits != source.bitsPixel)`, so a request for 1, 4 or 8 bits passes only when the bitmap has exactly that depth. Any other palette request sets ERROR_INVALID_PARAMETER and returns 0, even though `DepthSupported` lists those depths as valid. The comment above the check says outright that no conversion between palette depths exists.

The restriction is there because the rest of the function has nothing to offer in the other cases. The colour table copied into `info->bmiColors` is always `source.colours`, and the output view gets the same table. A 32-bit bitmap presumably has no table at all, so simply dropping the check would return a palette image with zero colours. The check and the choice of table have to change together.

I see three cases. If the bitmap is itself a palette bitmap and the requested depth is at least its own, every stored index fits, so the indices can be copied raw and the bitmap's table goes with them. If the bitmap is deeper but its own table is small enough for the requested depth, that table still describes the picture exactly, and only the indices need to be found again by colour. In the remaining cases no table of the bitmap's own serves, so the function has to supply one.

The first case is a small predicate, `IndicesKept`, which holds when `outBits <= 8` and `source.bitsPixel <= outBits`. It includes equal depths, so today's requests keep going through the raw index loop with the bitmap's own table. I prefer widening raw indices to matching colours here, because a table may hold the same colour twice, and a caller that reads indices wants to see the ones that are stored.

The second and third cases belong to `OutputColours`. It returns a copy of the bitmap's table when the indices are kept, or when `colourCount` is above zero and at most `1 << outBits`. Otherwise it falls back on `StandardColours`. The test for a count above zero matters: a bitmap deeper than the request with an empty table must not produce an empty output table, because there would be nothing to match pixels against.

For the fixed tables I choose black and white at 1 bit, sixteen common colours at 4 bits, and a colour cube at 8 bits. The cube has six levels per channel in steps of 51, which gives 216 entries, and the 40 remaining entries are greys between black and white. An alternative is to compute the best table for each picture. That gives nicer images, but the table would then depend on the pixels, and a caller that first asks with null bits and then reads in strips would pay for a scan of the bitmap each time. A fixed table is the same for every such call and costs almost nothing to build.

Matching colours to indices does not need new code. The conversion path already reads `Pixel` values with `PixelRowRead` and hands them to `PixelRowWrite` with a view that carries a colour table and a depth. `PixelToRaw` is documented as giving an index for palette formats, so giving the view the chosen table should be enough. I expect it to pick the nearest entry, since drawing into palette sections probably depends on the same function, but a test should confirm that for colours that are not in the table.

One detail needs care on that path. A pixel from a 32-bit bitmap can carry an alpha byte, while the entries of the fixed tables have a zero reserved byte. I mask the row with 0xFFFFFF before writing palette output, so the match depends on the colour alone. Output at 16, 24 and 32 bits is not masked, so alpha still reaches a 32-bit buffer as it does now.

Take a 32-bit bitmap with one pure red pixel, 0x00FF0000, and a request with `biBitCount` 4. Under the present lines `outBits` is 4 and `source.bitsPixel` is 32, so the call ends in the check with ERROR_INVALID_PARAMETER and returns 0. Under the new lines the table is the sixteen fixed colours, `biClrUsed` becomes 16, and the pixel is written as index 9, the entry with red 255 and no green or blue. At 8 bits the same pixel matches entry 180 of the cube, because the red level is 5 and each red step spans 36 entries.

The widening case is just as simple. A 1-bit bitmap three pixels wide with the indices 1, 0, 1, read at 8 bits, is refused today. With the new lines the row holds the bytes 1, 0, 1, followed by zero padding up to the stride, and `bmiColors` receives the bitmap's own two colours. An 8-bit section with ten colours read at 4 bits also keeps its table: `biClrUsed` is 10 and each pixel is matched to the entry with its colour.

The size query benefits without extra work. The table is filled before the `bits == nullptr` return, so a caller that passes null bits with a palette depth gets `biSizeImage`, the colours and `biClrUsed` in one call. This is also where callers must take notice: `bmiColors` now has to have room for up to `1 << outBits` entries in requests that used to be refused, so I state that bound in the comment. The image code in the runtime calls GetDIBits with a single `BITMAPINFO`. It probably asks for 32 bits, where no table is written, but that is worth checking.

The table has to outlive the copying loop, because the output view only points at it. I therefore keep the vector as a local of GetDIBits, declared before the `bits == nullptr` return, and the view borrows its data. For depths above 8 the vector is empty and the view carries no colours, which direct-colour formats have no use for.

Columns beyond the bitmap's width stay zero, since each row is still cleared before it is written. In palette output zero means entry 0, which is black in all three fixed tables and whatever the bitmap's own first entry is in the other cases. That matches how a request at the stored depth already treats those columns, so I keep it.

Tests should pin down one request from each case: a 1-bit bitmap read at 4 and 8 bits with its indices intact, an 8-bit section with a short table read at 4 bits, and a 32-bit bitmap read at 1, 4 and 8 bits with primaries, black and white. A 32-bit pixel with a nonzero alpha byte should match the same entry as one without. A request at the stored depth should be compared with the section's own indices and colours, and the null-bits query should report 2, 16 and 256 colours for a 32-bit bitmap.

@@ -24,6 +24,51 @@
 // The depths GdiBitmapMake and CreateDIBSection accept; GetDIBits checks the requested output
 // depth against the same list.
 bool DepthSupported(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The fixed colours GetDIBits gives at 4 bits, in blue, green, red order: black, the dark
+// colours, two greys, the bright colours and white.
+const RGBQUAD kStandardSixteen[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
+    {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+
+// The fixed colour table of a palette depth: black and white at 1 bit, the sixteen colours above
+// at 4 bits, and at 8 bits a colour cube filled up with greys.
+std::vector<RGBQUAD> StandardColours(int bits) {
+  if (bits == 1) return std::vector<RGBQUAD>(kBlackWhite, kBlackWhite + 2);
+  if (bits == 4) return std::vector<RGBQUAD>(kStandardSixteen, kStandardSixteen + 16);
+  std::vector<RGBQUAD> colours;
+  colours.reserve(256);
+  // Six levels per channel, 51 apart, with blue changing fastest: entries 0 (black) to 215 (white).
+  for (int i = 0; i < 216; ++i) {
+    const BYTE blue = static_cast<BYTE>(i % 6 * 51);
+    const BYTE green = static_cast<BYTE>(i / 6 % 6 * 51);
+    const BYTE red = static_cast<BYTE>(i / 36 * 51);
+    colours.push_back({blue, green, red, 0});
+  }
+  // The 40 entries left are greys spread evenly between black and white, both excluded.
+  for (int i = 1; i <= 40; ++i) {
+    const BYTE grey = static_cast<BYTE>(i * 255 / 41);
+    colours.push_back({grey, grey, grey, 0});
+  }
+  return colours;
+}
+
+// Whether palette output at outBits can hold the stored indices as they are: the bitmap has a
+// palette depth no deeper than the output.
+bool IndicesKept(const PixelView& source, int outBits) { return outBits <= 8 && source.bitsPixel <= outBits; }
+
+// The colour table that goes with output at outBits; empty above 8 bits. The bitmap's own table
+// is used when its indices are kept or when it is small enough for the output depth, and the
+// fixed table of that depth otherwise.
+std::vector<RGBQUAD> OutputColours(const PixelView& source, int outBits) {
+  if (outBits > 8) return {};
+  const bool tableFits = source.colourCount > 0 && source.colourCount <= 1 << outBits;
+  if (IndicesKept(source, outBits) || tableFits)
+    return std::vector<RGBQUAD>(source.colours, source.colours + source.colourCount);
+  return StandardColours(outBits);
+}
 
 }  // namespace
 
@@ -243,7 +288,9 @@
 
 // With null bits and biBitCount 0, it fills in the bitmap's own format and returns 1. Otherwise it
 // checks the requested format, fills sizes and colours, and copies up to `lines` scan lines from
-// startScan, returning how many it wrote.
+// startScan, returning how many it wrote. Palette depths are given for bitmaps of any depth:
+// stored indices are kept where the output depth can hold them, and other pixels are matched to
+// the colour table returned in bmiColors.
 int GetDIBits(HDC dcHandle, HBITMAP bitmapHandle, UINT startScan, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   auto bitmap = GdiHandleAs<GdiBitmap>(bitmapHandle);
   if (!GdiHandleAs<GdiDc>(dcHandle) || !bitmap || info == nullptr || usage != DIB_RGB_COLORS) {
@@ -267,12 +314,9 @@
     h.biClrUsed = 0;
     return 1;
   }
-  // Palette depths are given as they are stored: the indices with the bitmap's own colours.
+  // The output depth need not be the bitmap's own, for palette depths as for the others.
   const int outBits = h.biBitCount;
-  // Palette depths are only given at the bitmap's own depth; no conversion between palette depths
-  // exists.
-  if (!DepthSupported(outBits) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-      (outBits <= 8 && outBits != source.bitsPixel)) {
+  if (!DepthSupported(outBits) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -280,10 +324,13 @@
   if (stride < 0) return 0;
   // The caller's width and height are arbitrary, so the size is capped to fit a DWORD.
   h.biSizeImage = static_cast<DWORD>(std::min<int64_t>(stride * std::abs(static_cast<int64_t>(h.biHeight)), 0xFFFFFFFFll));
+  // The output view below points into this table, so it lives until the rows are written.
+  const std::vector<RGBQUAD> colours = OutputColours(source, outBits);
   if (outBits <= 8) {
-    // The caller's bmiColors must have room for the bitmap's whole colour table.
-    std::memcpy(info->bmiColors, source.colours, sizeof(RGBQUAD) * source.colourCount);
-    h.biClrUsed = static_cast<DWORD>(source.colourCount);
+    // The caller's bmiColors must have room for the whole table, which has at most 1 << outBits
+    // entries.
+    std::memcpy(info->bmiColors, colours.data(), sizeof(RGBQUAD) * colours.size());
+    h.biClrUsed = static_cast<DWORD>(colours.size());
   }
   if (bits == nullptr) return 1;
   if (startScan >= static_cast<UINT>(source.height)) return 0;
@@ -297,8 +344,8 @@
   out.bitsPixel = static_cast<WORD>(outBits);
   // Buffer rows go in order of i; the bottom-up mapping happens in sourceRow instead.
   out.topDown = true;  // buffer rows in the order the scan lines are written
-  out.colours = source.colours;
-  out.colourCount = source.colourCount;
+  out.colours = colours.data();
+  out.colourCount = static_cast<int>(colours.size());
   // Columns past the bitmap's width are left zero.
   const LONG copyWidth = std::min(source.width, out.width);
   std::vector<Pixel> row(static_cast<size_t>(copyWidth));
@@ -307,15 +354,19 @@
     // Scan lines count from the bottom for bottom-up buffers and from the top for top-down ones.
     const LONG sourceRow = topDown ? static_cast<LONG>(scan) : source.height - 1 - static_cast<LONG>(scan);
     uint8_t* outRow = out.bits + static_cast<ptrdiff_t>(stride) * i;
-    // For the same palette depth, raw indices are copied. Each row is zeroed first, so padding and
-    // columns past the bitmap stay zero.
-    if (outBits == source.bitsPixel && outBits <= 8) {
+    // Where the output depth holds the stored indices, they are copied raw. Each row is zeroed
+    // first, so padding and columns past the bitmap stay zero.
+    if (IndicesKept(source, outBits)) {
       std::memset(outRow, 0, static_cast<size_t>(stride));
       for (LONG x = 0; x < copyWidth; ++x) PixelRawSet(out, outRow, x, PixelRawGet(source, source.Row(sourceRow), x));
       continue;
     }
-    // Every other depth converts through Pixel values.
+    // Everything else converts through Pixel values.
     PixelRowRead(source, sourceRow, 0, copyWidth, row.data());
+    // A palette has no alpha, so only the colour takes part in the match.
+    if (outBits <= 8) {
+      for (Pixel& pixel : row) pixel &= 0xFFFFFF;
+    }
     std::memset(outRow, 0, static_cast<size_t>(stride));
     PixelRowWrite(out, static_cast<LONG>(i), 0, copyWidth, row.data());
   }
